A full preference synchronisation can finish successfully and still leave conversation markers behind. If a pin change failed earlier and the service's listings do not name that conversation, its pin never reaches the IM SDK and stays shown as pending. A group that has dropped out of the listings likewise keeps its failure marker. Once the listed conversations have been replayed without error, the synchronisation should also settle these leftovers. It should write pins that were pending when it started if the SDK lists the conversation, and otherwise drop the marker. A failed write must still fail the batch.

The end of fullSync makes a promise that it does not quite keep. If run->firstError is empty, it clears the account marker, and the comment below that says a complete run covers whatever an earlier failure left behind, so a waiting retry is dropped. Between the error check and that comment, nothing looks at the markers that are still set. The claim therefore holds only for conversations that the two listings happened to name.

The gap matters because a pin change does not have to come from a listing. The friend and group settings pages call submitConversationPin directly, and the chat settings pages watch the pending markers. If such a write fails, the follow-up is a full synchronisation. When the service does not name that conversation in its listings, no item exists for it, so the pin is never replayed. The run still counts as a success, and the page goes on showing the pin as pending.

A concrete case: the pending set is "account" and "pin:group:G7", the SDK reports "group:G7" as unpinned, the wanted value is pinned, and both listings are empty. Today the run clears "account" and ends with "pin:group:G7" still set and no write for G7. With the change, the run finds that marker, sees that the SDK lists "group:G7", and calls applyPin for it. If the write succeeds and the wanted value has not changed meanwhile, the set ends up empty.

Failure markers for groups have the same weakness. handleItem builds the marker from "group:" plus the id. If a replay fails and the group is gone from the next listing, no later item touches "group:G9" again. With "group:G9" and "pin:group:G9" pending and G9 also missing from the SDK's pin states, both markers survive a successful run today. Afterwards both are dropped, because there is neither a listed preference to replay nor an SDK conversation to write to.

The natural place for this is directly after the check of run->firstError. At that point every listed conversation has been replayed without an error, so a "group:" marker that is still set must belong to a group the listings did not name. That saves me from recording the listed groups, which would need another member in FullRun, and that struct is declared in the header. It also means run->pinStates holds a value, since a failed read of the pin states is probably what fills firstError first, and I should keep that order intact. The price is that a run with a failing listed conversation leaves the leftovers for a later run, which I accept because that run reports failure anyway.

To write a leftover pin I need the conversation key back from the marker text. pinMarker puts "pin:" before key.value(), and value() is the kind's name, a colon and the unescaped target id. A small inverse can therefore cut the prefix, split at the first colon and pass the name to imConversationKindFromName. Splitting at the first colon is important, because "pin:group:a:b" has to give the group "a:b". Markers such as "account" or "c2c:42" do not start with "pin:" and yield no key. Since the prefixes are now used in more than one place, I give "group:" and "pin:" names next to kFriendMarker, and handleItem uses the shared one.

Pins submitted while the run is under way need care. Their marker is set as soon as they are queued, and their own batch is still to come, so picking them up here would cause an extra write. I take a copy of the pending set before the first wait in fullSync and only handle pins that were already in it. A pin that was pending before and is submitted again during the run may be written twice with the same value, which is harmless.

For a pin that the SDK does list, I call applyPin without first comparing it with the pin states. Those states were read early in the run, and the run itself may have written a pin since then, so agreement with them could clear a marker wrongly. A redundant write of a value the SDK already has is the cheaper mistake. applyPin probably also keeps the marker when the wanted value changes during the write, which is the behaviour I want here.

One failed leftover should not stop the others. I catch the error, call ensureCurrent so that a changed account or lost connection ends the run at once, and keep the first error in run->firstError. After the loop that error is thrown before the account marker is cleared, so the batch fails just as it does for a listed conversation.

Tests should cover the G7 case with its single write, the G9 case with no write, and two leftovers where the first write fails and the second is still attempted, with "account" left set. Another should submit a pin for an unlisted conversation in the middle of a run and check that only its own batch writes it.

@@ -24,6 +24,8 @@
 namespace {
 const QString kAccountMarker = QStringLiteral("account");
 const QString kFriendMarker = QStringLiteral("c2c:");
+const QString kGroupMarker = QStringLiteral("group:");
+const QString kPinMarker = QStringLiteral("pin:");
 // Friends' mute settings waiting for the SDK: none, since none is carried yet.
 constexpr int kPendingFriendMutes = 0;
 // Bounds the walk of one listing, so a service that keeps reporting more pages cannot hold the
@@ -38,7 +40,23 @@
 
 QString pinMarker(const ImConversationKey &key)
 {
-    return QStringLiteral("pin:") + key.value();
+    return kPinMarker + key.value();
+}
+
+// The way back from pinMarker; any other marker gives nothing. The kind's name ends at the first
+// colon, as a target id may hold colons of its own: "pin:group:a:b" names the group "a:b".
+std::optional<ImConversationKey> pinMarkerKey(const QString &marker)
+{
+    if (!marker.startsWith(kPinMarker))
+        return std::nullopt;
+    const QString text = marker.mid(kPinMarker.size());
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto kind = imConversationKindFromName(text.left(colon));
+    if (!kind)
+        return std::nullopt;
+    return ImConversationKey{*kind, text.mid(colon + 1)};
 }
 
 // The co_return is not reached, but it makes this function a coroutine: the exception is kept in
@@ -450,6 +468,9 @@
     // The batch may have waited long in the queue, so the account captured at the request is
     // checked before any work.
     self->ensureCurrent(account, shouldContinue);
+    // Copied before the first wait: a pin that becomes pending while this run is under way has a
+    // batch of its own in the queue and is left to it.
+    const QSet<QString> pendingBefore = self->m_ref.read(imNotificationPreferencePendingProvider);
     const auto pushPreferences = self->m_ref.read(pushPreferenceRepositoryProvider);
     const PushPreference fetched = co_await pushPreferences->fetch();
     self->ensureCurrent(account, shouldContinue);
@@ -493,8 +514,41 @@
     }
 
     self->ensureCurrent(account, shouldContinue);
-    // Thrown after all conversations had their turn, and before the account marker is cleared,
-    // which therefore stays set.
+    // Thrown after all listed conversations had their turn, and before the account marker is
+    // cleared, which therefore stays set.
+    if (run->firstError)
+        std::rethrow_exception(*run->firstError);
+
+    // Every listed conversation was replayed without an error, so a group marker still set, or a
+    // pin still waiting from before the run, is left over from an earlier failure.
+    const QSet<QString> leftovers = self->m_ref.read(imNotificationPreferencePendingProvider);
+    for (const QString &marker : leftovers) {
+        // A group gone from the listing has no saved value left to replay.
+        if (marker.startsWith(kGroupMarker)) {
+            self->setMarker(account, marker, false);
+            continue;
+        }
+        const auto key = pinMarkerKey(marker);
+        if (!key || !pendingBefore.contains(marker))
+            continue;
+        // The pin states were read, or firstError would be set. A conversation the SDK does not
+        // list needs no write.
+        if (!run->pinStates->contains(key->value())) {
+            self->setMarker(account, marker, false);
+            continue;
+        }
+        // Written without comparing: the pin states date from before this run's own writes.
+        std::exception_ptr error;
+        try {
+            co_await applyPin(self, account, client, *key, shouldContinue);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        self->ensureCurrent(account, shouldContinue);
+        if (error && !run->firstError)
+            run->firstError = error;
+    }
+    // As above: the other leftovers had their turn, and the account marker stays set.
     if (run->firstError)
         std::rethrow_exception(*run->firstError);
     if (self->m_accountPreference && self->m_accountPreference->version == runVersion)
@@ -558,7 +612,7 @@
         run->friendsSeen.insert(id);
 
     const ImConversationKey key{group ? ImConversationKind::group : ImConversationKind::c2c, id};
-    const QString marker = (group ? QStringLiteral("group:") : kFriendMarker) + id;
+    const QString marker = (group ? kGroupMarker : kFriendMarker) + id;
     std::exception_ptr error;
     try {
         co_await replayPin(self, account, client, key, item.pinned, run->pinStates, shouldContinue,
